The GhostRider test for a missing ghost can pass for the wrong reason. It checks that no ghost rides after a retry with an unreadable best run, and again with the ghost setting off, but the ghost has no run before either check. If a retry did not start a fresh attempt, both checks would still hold.

Make these checks meaningful: each disappearance should follow a ghost that was shown, and each retry should demonstrably leave a running race. Cover the ghost's return once the cause is gone, and keep every existing expectation.

The second test covers three reasons for having no ghost: no best run in the store, a best run that cannot be read, and `kSettingKey` at 0. It handles them one after the other in a single scene. Between them it goes through a touch, 0.2 seconds of riding, `RetryLevel` and another second of running. The expectations themselves are right. The weak part is the state the ghost is in when each of them is evaluated.

`hasRun()` returns `!path_.empty()`, so it is false both when the ghost has just rejected a run and when it never loaded one. The scene starts without a best run, and the test confirms that `hasRun()` is false. It then stores the bytes "not a run", retries and expects `hasRun()` to be false again. That value was already false before the retry, so the expectation says nothing about whether the unreadable bytes were looked at.

The setting has the same problem. A good run is stored together with the setting at 0, and after the retry `hasRun()` must be false. It was false before that as well. Suppose the second retry does nothing at all: the ghost keeps its empty path, `hasRun()` stays false and the expectation passes. Only the last step, with the setting back at 1, expects true and therefore needs a retry that works.

A retry that does nothing is a realistic possibility here. `RetryLevel` is meant to be used from the race, the pause menu or the finish screen, so it depends on the preceding touch having started a race. The test calls `Down` three times with the same default id and never calls `Up`, so the later touches arrive for a finger that is still down. It also waits just one second after each retry, while the initial scene gets 1.2 seconds. If the controls are not bound again by then, the next touch starts nothing, and the test does not notice.

The remedy is to have every negative check follow a positive one. If the ghost is shown, the store then changes, and the ghost is gone after a retry, the retry must have reloaded the run and the reload must have rejected it. With the unreadable bytes, `isShown()` is now asserted true first, and after the retry both `isShown()` and `hasRun()` must be false. A retry that does nothing leaves the ghost with its old path, so `hasRun()` stays true and the test fails, where the present sequence passes.

The riding and retrying become one fixture helper, `RideAndRetry`, because the sequence is needed several times and its preconditions belong with it. It asserts that the state is `Normal` before calling `RetryLevel`, which proves that the touch started the race. It asserts that the state is no longer `Normal` afterwards, which proves that the race was left. I compare against `Normal` instead of naming the state a rebuilt attempt waits in, because leaving the race is all the helper has to guarantee.

The helper also lifts the finger before the retry, so every `Down` is a new touch, as it would be on a real screen. It then runs 2.5 seconds. The existing last step shows that a ghost is back within one second of a retry, and the controls probably need about another second after the rebuild, as they do at the first start. The longer wait covers both, and it should not alter the result, since the attempt just waits for its first touch.

The helper's assertions are fatal, but a fatal assertion in a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a retry that goes wrong ends the test there and does not lead to a confusing ghost expectation further on.

I could keep one long test and reorder its steps, but three tests are clearer: no best run, an unreadable one, and the setting off. The last two each store a good run before the scene is created and start with a shown ghost, so a failure names its cause. The test without a best run keeps its two initial expectations and then stores a run, which should appear after the next retry. The unreadable case ends by storing a good run again, and the setting case ends with the setting at 1. Both endings show that the ghost is only absent for as long as its cause lasts.

The first test has a smaller form of the same gap. It expects `isShown()` to be false once the ghost's run is over, but it does not check right before the final 0.5 seconds that the ghost is still visible. A ghost hidden too early, while its path still advances, would satisfy that last check. Asserting `isShown()` just before the final `Run` closes this.

The new expectations rely on what `GhostRider` documents: the model is off while no ghost rides, and 0 in the store turns the ghost off. The step from a loaded run to none depends on the reload dropping the old path. It probably does, since the existing comment already says that the rebuilt attempt finds no run it can read, and this is exactly the behaviour the test should pin down. No game code has to change, and all the present expectations remain.

@@ -33,6 +33,18 @@
     engine.scene().Attach(object);
   }
 
+  // Rides ten physics steps of a race and retries it; returns with the rebuilt attempt waiting
+  // for its first touch. The ghost takes its run from the store anew on the way.
+  void RideAndRetry() {
+    Down();
+    Run(0.2f);
+    ASSERT_EQ(game->state(), GameManager::State::Normal);  // a retry needs a race to leave
+    Up();
+    game->RetryLevel();
+    Run(2.5f);  // the shade, the rebuild and the second until the controls are bound
+    ASSERT_NE(game->state(), GameManager::State::Normal);
+  }
+
   glm::vec3 GhostPosition() const { return ghost->model()->transform().position(); }
 
   GhostRider* ghost = nullptr;
@@ -60,38 +72,56 @@
   EXPECT_NEAR(drawn.x, between.x, 1e-5f);
   EXPECT_NEAR(drawn.y, between.y, 1e-5f);
 
-  // Its run over, it is gone; the rider rides on.
+  // Shown while it rides; its run over, it is gone. The rider rides on.
+  ASSERT_TRUE(ghost->isShown());
   Run(0.5f);
   EXPECT_FALSE(ghost->isShown());
   EXPECT_EQ(game->state(), GameManager::State::Normal);
 }
 
-TEST_F(GhostRiderTest, NoGhostWithoutABestRunOrWithTheSettingOff) {
+TEST_F(GhostRiderTest, NoGhostWithoutABestRun) {
   CreateWithGhost();
   Run(1.2f);
   EXPECT_FALSE(ghost->hasRun());
   EXPECT_FALSE(ghost->isShown());
 
+  // The level's first best run rides from the next attempt on.
+  StoreBestRun();
+  ASSERT_NO_FATAL_FAILURE(RideAndRetry());
+  EXPECT_TRUE(ghost->hasRun());
+  EXPECT_TRUE(ghost->isShown());
+}
+
+TEST_F(GhostRiderTest, NoGhostFromABestRunThatCannotBeRead) {
+  StoreBestRun();
+  CreateWithGhost();
+  Run(1.2f);
+  ASSERT_TRUE(ghost->isShown());
+
   store->SetBlob(LevelManager::Key(BestRun::kKey, 0), "not a run");
   // A retry reloads the best run; the rebuilt attempt finds none that can be read.
-  Down();
-  Run(0.2f);
-  game->RetryLevel();
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(RideAndRetry());
+  EXPECT_FALSE(ghost->isShown());
   EXPECT_FALSE(ghost->hasRun());
 
   StoreBestRun();
+  ASSERT_NO_FATAL_FAILURE(RideAndRetry());
+  EXPECT_TRUE(ghost->isShown());
+}
+
+TEST_F(GhostRiderTest, NoGhostWithTheSettingOff) {
+  StoreBestRun();
+  CreateWithGhost();
+  Run(1.2f);
+  ASSERT_TRUE(ghost->isShown());
+
   store->SetInt(GhostRider::kSettingKey, 0);
-  Down();
-  Run(0.2f);
-  game->RetryLevel();
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(RideAndRetry());
+  EXPECT_FALSE(ghost->isShown());
   EXPECT_FALSE(ghost->hasRun());
+
   store->SetInt(GhostRider::kSettingKey, 1);
-  Down();
-  Run(0.2f);
-  game->RetryLevel();
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(RideAndRetry());
   EXPECT_TRUE(ghost->hasRun());
   EXPECT_TRUE(ghost->isShown());
 }
